The PO reader's tests leave gaps in what they promise. The source line is checked for one translated entry only, nothing shows that a context stays with its own entry, and no msgid is continued on further strings. Nearly all broken inputs fail in the first two body lines, and the Language is only read as the header's first field. Please cover these cases, including a header without a Language and an input with two faults. Translators find their mistakes by these line numbers, so a wrong one should fail a test. Keep the existing checks.

The tests for readPoFile check one entry well and the others thinly. In the first test, entries[0] has its original, translation and line checked, but entries[1] has only its context and translation, and entries[2] only its two strings. PoEntry declares line as the line of the msgid, and that promise matters most where an entry does not begin with its msgid. The entry with the context "menu" is exactly that case, because a msgctxt stands above its msgid, and its line goes unchecked.

For that entry the msgid is on line 13 of the input and the msgctxt is on line 12. If the reader took the line from wherever the entry begins, it would give 12, and the present assertions would still pass, because they look only at "menu" and "Konec". With an expectation of 13 the same mistake fails at once. I add the original "Quit" there too, so that the second entry is checked in all four of its fields.

The context has a similar gap. Nothing says that the first entry has an empty context, and nothing says that the third one has, although it directly follows the "menu" entry. If a reader forgot to clear the context between entries, the third entry would come back with "menu" and the test would still pass. Expecting an empty context and line 15 for entries[2] closes this. Expecting zero untranslated entries in that catalogue also shows that the header's empty msgid is not counted as a missing translation.

Continued strings need a test of their own. The table of broken entries has an unterminated string after a msgid, and its reason is "a broken string", so the reader does accept a continuation there, but no successful read of one is checked. I use a msgid made of three strings and a msgstr that begins with an empty string and continues on the next two lines. The expected results are "Periodic table of elements" and "Periodická tabulka prvků". The empty first string is worth having because a reader that judged the translation by that string alone would count the entry as untranslated.

That input also pins down line numbers around continuations. The long entry has its msgid on line 6 and its last string on line 11, so the entry after it must report 12. I put no blank line between the two, which means that the next msgid keyword has to end the first entry. A reader that overwrote the line on each continued string would report 11 for the long entry and fail the expectation of 6.

In the fuzzy and obsolete test the surviving entry is checked only by its original, "Help". Its msgid is on line 17, below two excluded entries, an obsolete one and a flag comment. Checking the line there shows that skipped material still counts towards the numbering. Checking the translation "Nápověda" shows that the text kept belongs to the same entry.

The table of broken entries gets more rows instead of a second table, since the loop already adds the header and traces each body. Each new row combines behaviour that existing rows establish. A msgstr left open gives "7: a keyword without its string", an unknown escape in a continuation gives "7: a broken string", and an open continuation after a msgstr gives "8: a broken string". Three further rows put a complete entry and a blank line first, so the stray string, the missing msgstr and the plural form must each be reported on line 9.

The plural row needs some care. The existing plural case expects line 6, which is the line of the msgid and not of the msgid_plural below it, so the shifted case has to expect 9 and not 10. A row with two faults completes the table: a stray string on line 6 followed by a msgstr on line 7. Either would be an error alone, and the expected answer is "6: a string outside an entry", because the error is meant to name the first broken line.

I considered running every row twice, once directly after the header and once after a good entry, with the line number computed. That would cover more combinations, but each row would then have to split its number from its reason, and the expected message could no longer be read as plain text. Explicit rows stay easier to read, and a failure shows the literal message that was wanted.

The check for a missing Language sits at the end of the broken-entry test, although it concerns the header and does not use the table. I give it a separate test and add a header that has only a Content-Type field. The message speaks of a header with the catalogue's Language, so both inputs should produce the same text on line 1. A companion test puts Content-Type before Language and expects "de". The reader probably searches the whole header for the field, and a different value from the usual "cs" also shows that the language really comes from the input.

With these inputs, the opening comment's statement that every input but the last starts with the same header becomes false, so I reword it to say that most do and that the header tests bring their own. No existing expectation is weakened, and the reader itself needs no change. The remaining assumption is that the reader follows its declared contract in the new combinations. The two header inputs rest on it most, because the other expectations follow closely from results that are already checked.

@@ -2,8 +2,8 @@
  * Tests the reader of gettext .po catalogues. readPoFile turns text into a PoResult: its file
  * holds the header's Language, the translated entries with their context and source line, and a
  * count of untranslated entries. Otherwise its error names the first broken line as "N: reason".
- * Every input but the last starts with the same five-line header, so body lines are numbered from
- * 6.
+ * Most inputs start with the same five-line header, so their body lines are numbered from 6. The
+ * tests of the header itself bring their own.
  */
 #include "tools/po_file.h"
 
@@ -42,12 +42,40 @@
     ASSERT_EQ(read.file.entries.size(), 3u);
     EXPECT_EQ(read.file.entries[0].original, "Periodic table");
     EXPECT_EQ(read.file.entries[0].translation, "Periodická tabulka");
+    EXPECT_EQ(read.file.entries[0].context, "");
     EXPECT_EQ(read.file.entries[0].line, 8);
     EXPECT_EQ(read.file.entries[1].context, "menu");
+    EXPECT_EQ(read.file.entries[1].original, "Quit");
+    // The line is the msgid's, not that of the msgctxt above it.
+    EXPECT_EQ(read.file.entries[1].line, 13);
     EXPECT_EQ(read.file.entries[1].translation, "Konec");
     // The escapes decode to a quote, a backslash and a newline.
     EXPECT_EQ(read.file.entries[2].original, "Say \"\\\" \n");
     EXPECT_EQ(read.file.entries[2].translation, "Řekni\t");
+    // The context of the entry before it does not carry over.
+    EXPECT_EQ(read.file.entries[2].context, "");
+    EXPECT_EQ(read.file.entries[2].line, 15);
+    EXPECT_EQ(read.file.untranslated, 0);
+}
+
+TEST(PoFile, AStringContinuedOverSeveralLinesIsOneString) {
+    // A msgid of three strings with a msgstr that starts empty, then directly a plain entry.
+    const tools::PoResult read = tools::readPoFile(header +
+                                                   "msgid \"Periodic \"\n"
+                                                   "\"table \"\n"
+                                                   "\"of elements\"\n"
+                                                   "msgstr \"\"\n"
+                                                   "\"Periodická \"\n"
+                                                   "\"tabulka prvků\"\n"
+                                                   "msgid \"Quit\"\n"
+                                                   "msgstr \"Konec\"\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.file.entries.size(), 2u);
+    EXPECT_EQ(read.file.entries[0].original, "Periodic table of elements");
+    EXPECT_EQ(read.file.entries[0].translation, "Periodická tabulka prvků");
+    EXPECT_EQ(read.file.entries[0].line, 6);
+    EXPECT_EQ(read.file.entries[1].line, 12);
+    EXPECT_EQ(read.file.untranslated, 0);
 }
 
 // A fuzzy entry, an empty msgstr, an obsolete #~ entry, and an entry with a flag other than fuzzy.
@@ -69,6 +97,8 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.file.entries.size(), 1u);
     EXPECT_EQ(read.file.entries[0].original, "Help");
+    EXPECT_EQ(read.file.entries[0].translation, "Nápověda");
+    EXPECT_EQ(read.file.entries[0].line, 17);
     // Only Help is kept, so the c-format flag does not exclude an entry; two of the three excluded
     // entries are counted as untranslated.
     EXPECT_EQ(read.file.untranslated, 2);
@@ -90,13 +120,43 @@
         {"msgid \"%d key\"\nmsgid_plural \"%d keys\"\nmsgstr[0] \"%d klávesa\"\n\n",
          "6: plural forms are not used by this program"},
         {"msgid \"Quit\"\n", "6: an entry without its msgstr"},
+        {"msgid \"Quit\"\nmsgstr \"Konec\n", "7: a keyword without its string"},
+        {"msgid \"Quit\"\n\"mo\\qre\"\n", "7: a broken string"},
+        {"msgid \"Quit\"\nmsgstr \"Konec\"\n\"more\n", "8: a broken string"},
+        // Below a complete entry the numbering goes on.
+        {"msgid \"Quit\"\nmsgstr \"Konec\"\n\n\"stray\"\n", "9: a string outside an entry"},
+        {"msgid \"Quit\"\nmsgstr \"Konec\"\n\nmsgid \"Help\"\n", "9: an entry without its msgstr"},
+        {"msgid \"Quit\"\nmsgstr \"Konec\"\n\n"
+         "msgid \"%d key\"\nmsgid_plural \"%d keys\"\nmsgstr[0] \"%d klávesa\"\n\n",
+         "9: plural forms are not used by this program"},
+        // Of two broken lines the first is named.
+        {"\"stray\"\nmsgstr \"Konec\"\n", "6: a string outside an entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(tools::readPoFile(header + c.body).error, c.error);
     }
-    EXPECT_EQ(tools::readPoFile("msgid \"Quit\"\nmsgstr \"Konec\"\n").error,
-              "1: no header with the catalogue's Language");
+}
+
+TEST(PoFile, TheLanguageNeedNotBeTheFirstHeaderField) {
+    const tools::PoResult read = tools::readPoFile(
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Language: de\\n\"\n");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.file.language, "de");
+}
+
+// No header at all, then a header that lacks the field.
+TEST(PoFile, ACatalogueWithoutALanguageIsAnError) {
+    const std::string error = "1: no header with the catalogue's Language";
+    EXPECT_EQ(tools::readPoFile("msgid \"Quit\"\nmsgstr \"Konec\"\n").error, error);
+    EXPECT_EQ(tools::readPoFile("msgid \"\"\n"
+                                "msgstr \"\"\n"
+                                "\"Content-Type: text/plain; charset=UTF-8\\n\"\n")
+                  .error,
+              error);
 }
 
 }  // namespace
